The character tables list their answers by position, five plain strings in a row. If two members of CharacterAnswers change places, the rows still compile and put answers in the wrong sentences, or try something other than their label says. Each character row should show which answer every value is. The tables also leave gaps in how answers combine. Please cover a description alone, an initial appearance alone for a girl, and both texts for a boy and for an empty kind. For conversations, cover asking, telling and both, each with a condition, a reward, and the two together.

The comment on the answers member of the first character table already admits the weakness. The rows are filled by position, every member is a plain string, and so a swap of two members of CharacterAnswers could still compile and would put answers in the wrong sentences. ConversationAnswers is written with named members in its own tables, so the two halves of this test treat the same risk differently. I want the character rows to follow the conversation rows.

A concrete row shows the cost. The Old Ann case passes "She says \"hi\"." as the fourth value and "Ann's knitting by the fire." as the fifth. If someone declares initial_appearance before description, the fourth value lands in initial_appearance. The test then fails with two sentences exchanged, although character_source has done nothing wrong. With .description and .initial_appearance written out, each text stays with its answer whatever the declaration order is.

The refusal rows can go wrong more quietly. The row for an unknown kind passes "Ann", "robot", "Hall". If kind and location change places, the call asks for a character of kind "Hall" in a room called "robot". That is probably still refused with "Choose a valid character type.", so the row passes while it no longer tries the value its author chose. The row before it passes "Ann", "robot", "". After the same swap it has a room called "robot" and an empty kind, which means a person, so the call is probably accepted and refusal returns "(accepted)".

The remedy is designated initialisers in all the character rows: the table of kinds, the table of ordinary names and reserved words, and the five character calls among the refusals. Converting only the long rows is tempting, because a row such as "Bob", "man", "Hall" is easy to read. The refusal rows are short too, though, and they are the ones where a swap can pass unnoticed, so I convert the short rows as well.

I considered a small helper that takes the five strings and returns a CharacterAnswers. It would only move the positional list from the record to a parameter list, and two arguments of type std::string can be exchanged there just as easily. The named form needs no new function, and the file's conversation rows already use it, so neither the language version nor the includes have to change.

Designated initialisers have to follow the declaration order, and the members of CharacterAnswers are name, kind, location, description and initial_appearance. My rows keep that order. Members left out take their default, which is an empty string for all five. That lets a row skip description and still give initial_appearance, where a positional row has to write a filler value in between.

The values themselves must not change during the conversion. The first row passes an empty kind on purpose, and I keep .kind = "" there rather than dropping the member, because the empty kind is what the row is about. The same holds for the quotation mark and square bracket rows among the refusals, and for .location = "" in the row without a starting room. The odd spaces in "Old  Ann", " Person " and the room " Caf\xC3\xA9 " also stay as they are.

Once the answers have names, it is easy to see which combinations the table of kinds leaves out. It has a girl with a description, an animal with an initial appearance and a woman with both texts. It does not have a boy with any text, a girl with an initial appearance, or an empty kind with texts. Boy and girl matter most here, because their output starts with an extra sentence that declares the kind, and the optional sentences have to come after the placement.

For the boy I use the description "Muddy." and the initial appearance "Tom kicks a ball.". The expected text is four lines: the boy kind, Tom in Yard, the description and the initial appearance. The present boy row stops after the second of those lines, so it cannot notice a text sentence that is lost or misplaced for this kind. The girl row with "Sue waves." checks that the skipped description leaves no sentence behind when the kind is declared first.

The other two additions are simpler. Bob with "Tall." has a description and no initial appearance, so his output is the placement followed by one sentence. Ann with an empty kind, "Quiet." and "Ann is humming." checks that falling back to person affects neither text. I put the new rows before the Old Ann row, so the row with a description of two spaces remains the last one in the table.

The conversation test has a similar gap. Its comment explains the verb, the order of the two rules, the empty line between them and the end of the say line. It does not say that a condition and a reward belong to every rule that is written. A generator that put the condition only in the asking rule should fail this test, and it fails only if some row gives a condition together with "tell" or "both".

There are three modes, and a rule can carry a condition, a reward or the two together, which makes nine pairings. Two exist already: asking with the two together, and both with a reward alone, whose expected text ends just before the place where I put the new rows. I write the other seven. As an example, Bob, "gold", "Mine.", mode "both" and the condition "the lamp is lit" should give two rules whose headings both end in and the lamp is lit:, each followed by say "Mine.". and separated by one empty line.

I could build those expected texts in a loop over modes and extras, which would be shorter. However, the loop would have to repeat the generator's own choice between a full stop and a semicolon, and a shared mistake there would go unseen. Whole literal texts keep a failure readable and let EXPECT_EQ show the exact difference. Their length is acceptable, since each text can be read as the Inform source that it is.

Two comments have to change with the rows. The one on the answers member describes filling by position, which stops being true, so it should explain the naming instead. The conversation comment gains the rule about conditions and rewards. No production code is involved, and the new expectations only combine sentence forms that the generators already document. What the tests should pin down is that each answer reaches its own sentence, in each rule that is written, with the right line end.

@@ -26,9 +26,9 @@
 TEST(CharacterSource, PlacesEachKindOfCharacter) {
     struct Case {
         const char* what;
-        // Filled by position in the table: name, kind, starting room, description, initial
-        // appearance. The values are plain strings, so swapping two members of CharacterAnswers
-        // could still compile and would put answers in the wrong sentences.
+        // Members are named in the table, because all five are plain strings: a row shows which
+        // answer each value is, and no value can slip into another sentence when two members of
+        // CharacterAnswers change places. A text that a row does not try is left out and is empty.
         CharacterAnswers answers;
         std::string expected;
     };
@@ -38,22 +38,67 @@
     // description of two spaces counts as empty, so its sentence is left out while the initial
     // appearance is still written.
     const std::vector<Case> cases = {
-        {"an empty kind is a person", {"Ann", "", "Kitchen"}, "Ann is a person in Kitchen.\n"},
-        {"a person", {"Ann", " Person ", "Kitchen"}, "Ann is a person in Kitchen.\n"},
-        {"a man", {"Bob", "man", "Hall"}, "Bob is a man in Hall.\n"},
-        {"a woman", {"Cleo", "WOMAN", "Hall"}, "Cleo is a woman in Hall.\n"},
-        {"a boy, after the boy kind", {"Tom", "boy", "Yard"}, "A boy is a kind of man.\nTom is a boy in Yard.\n"},
+        {"an empty kind is a person",
+         {.name = "Ann", .kind = "", .location = "Kitchen"},
+         "Ann is a person in Kitchen.\n"},
+        {"a person",
+         {.name = "Ann", .kind = " Person ", .location = "Kitchen"},
+         "Ann is a person in Kitchen.\n"},
+        {"a man",
+         {.name = "Bob", .kind = "man", .location = "Hall"},
+         "Bob is a man in Hall.\n"},
+        {"a woman",
+         {.name = "Cleo", .kind = "WOMAN", .location = "Hall"},
+         "Cleo is a woman in Hall.\n"},
+        {"a boy, after the boy kind",
+         {.name = "Tom", .kind = "boy", .location = "Yard"},
+         "A boy is a kind of man.\nTom is a boy in Yard.\n"},
         {"a girl, after the girl kind, with a description",
-         {"Sue", "Girl", "Yard", "Small."},
+         {.name = "Sue", .kind = "Girl", .location = "Yard", .description = "Small."},
          "A girl is a kind of woman.\nSue is a girl in Yard.\nThe description of Sue is \"Small.\".\n"},
-        {"an animal takes an", {"Rex", "Animal", "Yard"}, "Rex is an animal in Yard.\n"},
+        {"an animal takes an",
+         {.name = "Rex", .kind = "Animal", .location = "Yard"},
+         "Rex is an animal in Yard.\n"},
+        {"a description alone",
+         {.name = "Bob", .kind = "man", .location = "Hall", .description = "Tall."},
+         "Bob is a man in Hall.\nThe description of Bob is \"Tall.\".\n"},
+        {"an empty kind with both texts",
+         {.name = "Ann",
+          .kind = "",
+          .location = "Kitchen",
+          .description = "Quiet.",
+          .initial_appearance = "Ann is humming."},
+         "Ann is a person in Kitchen.\n"
+         "The description of Ann is \"Quiet.\".\n"
+         "The initial appearance of Ann is \"Ann is humming.\".\n"},
+        {"a boy with both texts, the boy kind still first",
+         {.name = "Tom",
+          .kind = "boy",
+          .location = "Yard",
+          .description = "Muddy.",
+          .initial_appearance = "Tom kicks a ball."},
+         "A boy is a kind of man.\n"
+         "Tom is a boy in Yard.\n"
+         "The description of Tom is \"Muddy.\".\n"
+         "The initial appearance of Tom is \"Tom kicks a ball.\".\n"},
+        {"a girl with an initial appearance alone",
+         {.name = "Sue", .kind = "girl", .location = "Yard", .initial_appearance = "Sue waves."},
+         "A girl is a kind of woman.\nSue is a girl in Yard.\nThe initial appearance of Sue is \"Sue waves.\".\n"},
         {"a description and an initial appearance",
-         {"Old  Ann", "woman", " Caf\xC3\xA9 ", "She says \"hi\".", "Ann's knitting by the fire."},
+         {.name = "Old  Ann",
+          .kind = "woman",
+          .location = " Caf\xC3\xA9 ",
+          .description = "She says \"hi\".",
+          .initial_appearance = "Ann's knitting by the fire."},
          "Old Ann is a woman in Caf\xC3\xA9.\n"
          "The description of Old Ann is \"She says [quotation mark]hi[quotation mark].\".\n"
          "The initial appearance of Old Ann is \"Ann[']s knitting by the fire.\".\n"},
         {"an initial appearance without a description",
-         {"Rex", "animal", "Yard", "  ", "Rex sleeps."},
+         {.name = "Rex",
+          .kind = "animal",
+          .location = "Yard",
+          .description = "  ",
+          .initial_appearance = "Rex sleeps."},
          "Rex is an animal in Yard.\nThe initial appearance of Rex is \"Rex sleeps.\".\n"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing case by its
@@ -63,7 +108,9 @@
 
 // Asking and telling give the same rule apart from the verb, and "both" writes the two in that
 // order with one empty line between. The say line ends in a full stop when it closes the rule, but
-// in a semicolon when a reward line follows it.
+// in a semicolon when a reward line follows it. A condition and a reward belong to each rule that
+// is written, so "both" repeats them; the table tries asking, telling and both with a condition
+// alone, with a reward alone and with the two together.
 TEST(ConversationSource, WritesAskingAndTellingRules) {
     struct Case {
         const char* what;
@@ -115,6 +162,55 @@
          "Instead of telling Bob about a topic when the topic understood includes \"map\":\n"
          "    say \"Here.\";\n"
          "    now the player carries the map.\n"},
+        {"asking with a condition alone",
+         {.person = "Ann", .topic = "rain", .response = "Wet.", .condition = "the lamp is lit"},
+         "Instead of asking Ann about a topic when the topic understood includes \"rain\" and the lamp is lit:\n"
+         "    say \"Wet.\".\n"},
+        {"asking with a reward alone",
+         {.person = "Ann", .topic = "rain", .response = "Wet.", .reward = "map"},
+         "Instead of asking Ann about a topic when the topic understood includes \"rain\":\n"
+         "    say \"Wet.\";\n"
+         "    now the player carries the map.\n"},
+        {"telling with a condition alone",
+         {.person = "Ann", .topic = "rain", .response = "Wet.", .mode = "tell", .condition = "the lamp is lit"},
+         "Instead of telling Ann about a topic when the topic understood includes \"rain\" and the lamp is lit:\n"
+         "    say \"Wet.\".\n"},
+        {"telling with a reward alone",
+         {.person = "Ann", .topic = "rain", .response = "Wet.", .mode = "tell", .reward = "map"},
+         "Instead of telling Ann about a topic when the topic understood includes \"rain\":\n"
+         "    say \"Wet.\";\n"
+         "    now the player carries the map.\n"},
+        {"telling with a condition and a reward",
+         {.person = "Ann",
+          .topic = "rain",
+          .response = "Wet.",
+          .mode = "tell",
+          .condition = "the lamp is lit",
+          .reward = "map"},
+         "Instead of telling Ann about a topic when the topic understood includes \"rain\" and the lamp is lit:\n"
+         "    say \"Wet.\";\n"
+         "    now the player carries the map.\n"},
+        {"both with a condition alone, in each heading",
+         {.person = "Bob", .topic = "gold", .response = "Mine.", .mode = "both", .condition = "the lamp is lit"},
+         "Instead of asking Bob about a topic when the topic understood includes \"gold\" and the lamp is lit:\n"
+         "    say \"Mine.\".\n"
+         "\n"
+         "Instead of telling Bob about a topic when the topic understood includes \"gold\" and the lamp is lit:\n"
+         "    say \"Mine.\".\n"},
+        {"both with a condition and a reward, in each rule",
+         {.person = "Bob",
+          .topic = "gold",
+          .response = "Mine.",
+          .mode = "both",
+          .condition = "the lamp is lit",
+          .reward = "map"},
+         "Instead of asking Bob about a topic when the topic understood includes \"gold\" and the lamp is lit:\n"
+         "    say \"Mine.\";\n"
+         "    now the player carries the map.\n"
+         "\n"
+         "Instead of telling Bob about a topic when the topic understood includes \"gold\" and the lamp is lit:\n"
+         "    say \"Mine.\";\n"
+         "    now the player carries the map.\n"},
         {"three quotation marks are a response",
          {.person = "Ann", .topic = "x", .response = " \"\"\" "},
          "Instead of asking Ann about a topic when the topic understood includes \"x\":\n"
@@ -149,13 +245,14 @@
     // quoted text. Its opening and closing apostrophes, in 'Tis and twins', are both written as
     // ['].
     const std::vector<Case> cases = {
-        {{"Mara", "woman", "Hall"}, "Mara is a woman in Hall.\n"},
-        {{"Kind", "man", "Hall"}, "The character name cannot be Kind: Inform keeps that word for kinds of things."},
-        {{"Outside", "man", "Hall"}, "The character name cannot be Outside" + DIRECTION},
-        {{"NORTH", "animal", "Hall"}, "The character name cannot be NORTH" + DIRECTION},
-        {{"Mrs. Smith", "woman", "Hall"},
+        {{.name = "Mara", .kind = "woman", .location = "Hall"}, "Mara is a woman in Hall.\n"},
+        {{.name = "Kind", .kind = "man", .location = "Hall"},
+         "The character name cannot be Kind: Inform keeps that word for kinds of things."},
+        {{.name = "Outside", .kind = "man", .location = "Hall"}, "The character name cannot be Outside" + DIRECTION},
+        {{.name = "NORTH", .kind = "animal", .location = "Hall"}, "The character name cannot be NORTH" + DIRECTION},
+        {{.name = "Mrs. Smith", .kind = "woman", .location = "Hall"},
          "The character name cannot contain a full stop: Inform would take it as the end of the sentence."},
-        {{"Mrs Smith", "woman", "Hall", "'Tis she: the twins' aunt."},
+        {{.name = "Mrs Smith", .kind = "woman", .location = "Hall", .description = "'Tis she: the twins' aunt."},
          "Mrs Smith is a woman in Hall.\nThe description of Mrs Smith is \"[']Tis she: the twins['] aunt.\".\n"},
     };
     // Answers is deduced from the function's address as well as from the answers, and the two must
@@ -212,27 +309,27 @@
     const std::vector<Case> cases = {
         {"a character without a name",
          [] {
-             character_source({" ", "robot", "Hall"});
+             character_source({.name = " ", .kind = "robot", .location = "Hall"});
          },
          "Enter a character name."},
         {"a name with a quotation mark",
          [] {
-             character_source({"\"Ann\"", "", "Hall"});
+             character_source({.name = "\"Ann\"", .kind = "", .location = "Hall"});
          },
          "The character name cannot contain quotation marks or line breaks."},
         {"a name with a bracket",
          [] {
-             character_source({"Ann [old]", "", "Hall"});
+             character_source({.name = "Ann [old]", .kind = "", .location = "Hall"});
          },
          "The character name cannot contain square brackets: Inform would read them as a comment."},
         {"no starting room, before the kind",
          [] {
-             character_source({"Ann", "robot", ""});
+             character_source({.name = "Ann", .kind = "robot", .location = ""});
          },
          "Enter a starting room."},
         {"an unknown kind",
          [] {
-             character_source({"Ann", "robot", "Hall"});
+             character_source({.name = "Ann", .kind = "robot", .location = "Hall"});
          },
          "Choose a valid character type."},
         {"a conversation without a person", [] { conversation_source({.person = "", .topic = "x"}); },
